bench_mformat can only time the torus that it generates itself. That file is plain and regular, so its figures say little about how a real model loads. If a path such as model.m is given as the first argument, it is silently taken as a triangle count of 0 and a tiny torus is measured instead.

Let the first argument be either a triangle count or the path of an existing .m file. A named file is timed the same way, is left in place afterwards, and is identified in the output. If it cannot be read or converted, say why. Runs with a triangle count keep their present output.

The first argument goes straight through `std::atol`, and everything after that assumes a generated torus. `path` always points to tavo-bench.m in the temporary directory, the block after it always writes that file, and the summary takes its counts from `torus`. There is no way to time loading on any other input, although `ReadMFile` and `ConvertMFile` don't care where their file came from.

The present result for a path is misleading rather than merely unsupported. With `bench_mformat model.m 3`, `std::atol` returns 0, `rings` is held at 3, and with 500 segments the program reports 1500 vertices and 3000 triangles as medians of 3 runs. Nothing in that output says that model.m was never opened. With the new behaviour the same command opens model.m three times, and the summary line starts with that path and gives the vertex and face counts of the converted mesh.

I need a rule to tell a count from a path. I could test whether the whole argument parses as a number, but that would change the meaning of any loosely written count that `std::atol` accepts today. A separate third argument would force the user to supply a triangle count that is then ignored. Checking for the extension `.m` is the narrowest rule: 1000000 has no such extension and follows the same route as before, and the usage line can state the rule as `[triangles | file.m]`. A file with a different extension is still treated as a count, which the usage line makes reasonably clear.

For a named file the torus should not be built at all, not just left unwritten. `torus` lives until the end of `main`, and `PeakMiB` reports the peak resident memory of the whole process, so a million generated triangles would be charged to somebody else's model. An empty `TorusMesh` avoids that. In generated mode the torus remains alive during the runs exactly as now, so the memory figure keeps its meaning there.

The most dangerous line is the `std::filesystem::remove(path)` after the loop. Once `path` can be the user's own model, that call would delete it, so it has to depend on the file having been generated. The same condition guards the block that opens `path` with "wb", which would otherwise truncate the model before the first run.

Failures also matter more now. `std::filesystem::file_size(path)` throws when the file is missing, so a mistyped name would end in an uncaught exception. I use the overload that takes a `std::error_code` and print its message. `ReadMFile` already accepts a `FileReport` whose message is a complete sentence with the path and, where it applies, the line, so passing one in and printing it to stderr is enough. `ConvertMFile` takes no report, so a failure there gets a short general message. The exit status is still 1 in these cases. The report is constructed before `t0`, so that setup stays outside the timed section.

The counts start from the torus and are replaced from `mesh.vertexCount` and `mesh.faceCount` only for a named file. I prefer the mesh to the `MFile` records because `SplitByCorners` can add vertex records when a file has corner lines. The second label becomes "faces" for a named file, since its polygons need not be triangles. If someone asks for 0 runs on a named file, both counts print as 0, because nothing has been loaded. One thing still to be checked is whether `ConvertMFile` does further work after its connectivity step for files with corners; if so, that time would be counted as converting, which seems the right place for it.

A check should confirm that the default command still prints 500000 vertices and 1000000 triangles after the "M file" label. It should also run a small .m file and verify that the file exists unchanged afterwards, and that a missing .m path gives a message on stderr and status 1.

@@ -1,10 +1,11 @@
-// Loads a generated M file of about one million triangles and prints the time for reading
-// (ReadMFile), converting (ConvertMFile without its BuildConnectivity) and
-// BuildConnectivity, the medians of several runs, and the peak memory.
-//   bench_mformat [triangles] [runs]
+// Loads an M file, a generated one of about one million triangles unless a file is named, and
+// prints the time for reading (ReadMFile), converting (ConvertMFile without its
+// BuildConnectivity) and BuildConnectivity, the medians of several runs, and the peak memory.
+//   bench_mformat [triangles | file.m] [runs]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,21 +13,25 @@
 #include "MFormat.h"
 #include "Mesh.h"
 
-// Writes one torus as M text to the temporary directory, then loads that same file once per run
+// Writes one torus as M text to the temporary directory, or takes the .m file named by the first
+// argument, which is only read and never removed. Then loads that same file once per run
 // into a fresh MFile and Mesh, so no run reuses what an earlier one filled. Each run reads,
 // converts, and then builds the connectivity a second time on the converted mesh to learn that
 // step's share. A failing step ends the program with 1, and the figures are printed only after the
 // last run.
 int main(int argc, char** argv) {
-  const long triangles = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const bool given = argc > 1 && std::filesystem::path(argv[1]).extension() == ".m";
+  const long triangles = argc > 1 && !given ? std::atol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int segments = 500;
   // A ring of 500 segments makes 1000 triangles, so the default 1000000 gives 1000 rings; small
   // requests are held at 3 rings.
   const int rings = int(std::max<long>(3, triangles / (2 * segments)));
-  const TorusMesh torus = MakeTorus(rings, segments);
-  const std::string path = (std::filesystem::temp_directory_path() / "tavo-bench.m").string();
-  {
+  // For a named file the torus stays empty, so that it does not count in the peak memory.
+  const TorusMesh torus = given ? TorusMesh() : MakeTorus(rings, segments);
+  const std::string path =
+      given ? std::string(argv[1]) : (std::filesystem::temp_directory_path() / "tavo-bench.m").string();
+  if (!given) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
     for (std::size_t v = 0; v * 3 < torus.xyz.size(); ++v)
@@ -37,16 +42,29 @@
     // Closing flushes the buffered text, so the size taken below and the reads see the whole file.
     std::fclose(f);
   }
-  const double mb = double(std::filesystem::file_size(path)) / 1e6;
+  std::error_code error;
+  const double mb = double(std::filesystem::file_size(path, error)) / 1e6;
+  if (error) {
+    fmt::print(stderr, "{}: {}\n", path, error.message());
+    return 1;
+  }
+  std::size_t vertices = torus.xyz.size() / 3, faces = torus.tri.size() / 3;
   std::vector<double> read, convert, connect;
   double peak = 0;
   for (int r = 0; r < runs; ++r) {
     MFile file;
     Mesh mesh;
+    FileReport report;
     const double t0 = Seconds();
-    if (!ReadMFile(path.c_str(), file)) return 1;
+    if (!ReadMFile(path.c_str(), file, &report)) {
+      fmt::print(stderr, "{}\n", report.message);
+      return 1;
+    }
     const double t1 = Seconds();
-    if (!ConvertMFile(file, mesh, true)) return 1;
+    if (!ConvertMFile(file, mesh, true)) {
+      fmt::print(stderr, "{}: the records cannot be converted into a mesh\n", path);
+      return 1;
+    }
     const double t2 = Seconds();
     if (!mesh.BuildConnectivity()) return 1;  // the same work ConvertMFile ended with
     const double t3 = Seconds();
@@ -56,10 +74,14 @@
     // s of converting.
     convert.push_back((t2 - t1) - (t3 - t2));
     peak = std::max(peak, PeakMiB());
+    if (given) {
+      vertices = std::size_t(mesh.vertexCount);
+      faces = std::size_t(mesh.faceCount);
+    }
   }
-  std::filesystem::remove(path);
-  fmt::print("M file: {} vertices, {} triangles, {:.1f} MB; medians of {} runs\n", torus.xyz.size() / 3,
-             torus.tri.size() / 3, mb, runs);
+  if (!given) std::filesystem::remove(path);
+  fmt::print("{}: {} vertices, {} {}, {:.1f} MB; medians of {} runs\n", given ? path : "M file", vertices, faces,
+             given ? "faces" : "triangles", mb, runs);
   fmt::print("  ReadMFile           {:8.3f} s  ({:.0f} MB/s)\n", Median(read), mb / Median(read));
   fmt::print("  ConvertMFile        {:8.3f} s  (without BuildConnectivity)\n", Median(convert));
   fmt::print("  BuildConnectivity   {:8.3f} s\n", Median(connect));
